The fault tests here for a failed command count, a stuck busy flash and programming bit errors each run a single simulated unit. A fault that leaked into another unit of the same farm would go unnoticed in them. Please cover these three faults with a second unit alongside: each unit should count its own commands, and a healthy neighbour should stay readable and keep its data right. The fixture's wait for the flash also serves just the first unit and gives up silently. It should work for any unit, and fail the test when the flash stays busy.

The fixture's WaitReady polls Path(), which is the disk path of unit 0, until status bit 0 clears. Its own comment admits that it gives up silently after 1000 polls. Both limits matter as soon as a test has two units. I cannot wait for the second unit at all, and a wait that runs out leaves no trace, so the checks after it run against a flash that may still be working.

The bigger gap is in what these tests prove. The stuck-busy test builds one unit, and the bit-error tests around it do the same with one weak unit. With a single unit, a fault held per unit and a fault that leaks across the farm give identical results. The farm keeps a controller for each unit, and each controller holds its own fault plan and command count, so I expect isolation to hold today. I want that pinned down, because users of the simulator describe several units in one string and rely on the faults landing where they were put.

For the wait, I add a unit parameter that defaults to 0, so the existing calls without an argument still compile and still address unit 0. The loop reads the status, returns as soon as bit 0 is clear, and otherwise moves the virtual clock forward by 10 ms. If the loop runs out, it records a failure that names the unit. Advancing the clock is necessary once the wait can fail. Under the present loop, simulated time moves only by whatever a status read itself costs, and I do not want the verdict to hang on that figure. With the new loop, 1000 busy reads give the flash at least ten simulated seconds, which is probably far more than a 4 KB erase and its page programs need.

A flash that never becomes ready shows the difference. Under the present lines, status bit 0 is 1 on every read, i reaches 1000, the loop ends, and the test carries on as though the flash were ready. Under the new lines, the same 1000 reads also advance the clock by 10 s, and then ADD_FAILURE reports that the unit is still busy. A flash that is ready at the first read returns at once in both versions, and the new loop then adds no extra time. I use ADD_FAILURE rather than a fatal assertion because a fatal assertion inside a helper only returns from the helper, so the test body would continue anyway.

For command counting, I build unit 0 with fail-command=2 and unit 1 with fail-command=1, and then interleave status reads. The order is chosen so that a shared count gives a different answer. The first read goes to unit 0 and succeeds as its command 1. The second read goes to unit 1 and must fail, because it is command 1 there. If the farm kept one count, that read would be number 2, would not match unit 1's fault, and would return 1 instead of 0. The third read goes to unit 0 and must fail as its command 2.

After each refusal, I check sense byte 12 for 0x44 on the unit that refused, so that a failure for some other reason does not pass for the injected one. Then I read both units once more and expect success. That confirms that each fault fires once, and that unit 1's fault did not use up or re-arm the one on unit 0.

For the stuck flash, I extend the existing test instead of writing a new one, because it already brings unit 0 to the interesting state: the host has waited out its time-out on a flash that never clears. I add a plain second unit to the description and query it just before the power cycle. ReadFlash on the neighbour must return 1, and its status read must succeed with bit 0 clear. The elapsed-time check on unit 0 comes before these calls, so they cannot stretch what it measures. The status variable is reused, but the check after the power cycle reads it afresh.

For bit errors, I pair a unit whose every programming pass goes wrong with an unprotected healthy one. Both get the same 4096 zero bytes at 0x2000, and both writes are sent before either wait, so a leak during overlapping work would have a chance to show. Then I wait for each unit and read both back. Unit 0's data must differ from the image and unit 1's must equal it. Zeros suit this well, because any bit that is left unprogrammed reads back as 1.

I considered adding a neighbour to every fault test, but that would repeat the same claim many times and would mean rewriting existing expectations, such as the one that no disk interface is left once the only unit vanishes. The three faults I chose cover a command count, a lasting flash state and programmed data, which are different kinds of state that could leak.

No existing check is removed or loosened, and the tests that already wait gain a stricter wait. The one side effect is that the clock may stand a little further on after a wait. The two-unit descriptions rely on the comma-separated form, and the neighbouring pattern test already describes two units.

@@ -22,12 +22,17 @@
 // simulated unit holds.
 class FaultsTest : public SimFixture {
  protected:
-  // Polls status bit 0 until it clears, so later reads see finished flash work. It starts with
-  // status at 1 so at least one poll happens, and it gives up silently after 1000 polls rather
-  // than failing the test.
-  void WaitReady() {
+  // Polls status bit 0 of the unit's flash until it clears, so later reads see finished flash
+  // work. Every poll that finds the flash busy moves the clock 10 ms on; a flash still busy after
+  // 1000 polls fails the test.
+  void WaitReady(size_t unit = 0) {
     uint8_t status = 1;
-    for (int i = 0; i < 1000 && (status & 1); ++i) ReadFlashStatus(Path(), &status);
+    for (int i = 0; i < 1000; ++i) {
+      ReadFlashStatus(Path(unit), &status);
+      if ((status & 1) == 0) return;
+      clock->Advance(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "the flash of unit " << unit << " is still busy after 1000 status reads";
   }
 };
 
@@ -54,6 +59,21 @@
   EXPECT_EQ(Unit().Flash().Contents()[0x8000], 0x00);
 }
 
+TEST_F(FaultsTest, EachUnitCountsItsOwnCommandsTowardsItsFault) {
+  // With one count for the whole farm, the first read of unit 1 would be command 2 and succeed.
+  Build("vqb719:fail-command=2,vqb719:fail-command=1");
+  uint8_t status = 0;
+  EXPECT_EQ(ReadFlashStatus(Path(0), &status), 1);  // unit 0, command 1
+  EXPECT_EQ(ReadFlashStatus(Path(1), &status), 0);  // unit 1, command 1
+  EXPECT_EQ(LastCommand(1).sense[12], 0x44);
+  EXPECT_EQ(ReadFlashStatus(Path(0), &status), 0);  // unit 0, command 2
+  EXPECT_EQ(LastCommand(0).sense[12], 0x44);
+  // Each fault has fired once, on its own unit; both units answer again.
+  for (size_t unit = 0; unit < 2; ++unit) {
+    EXPECT_EQ(ReadFlashStatus(Path(unit), &status), 1) << "unit " << unit;
+  }
+}
+
 TEST_F(FaultsTest, BlocksMatchingAPatternAreRefusedAsUnknown) {
   // Two units: unit 0 refuses the exact block E0 F4 E7; unit 1 compares under the mask FF FF 0F.
   // FF 04 30 masks to FF 04 00 and matches, while FF 04 23 masks to FF 04 03 and does not.
@@ -74,7 +94,8 @@
 
 TEST_F(FaultsTest, AStuckBusyFlashNeverClearsAndFlashCommandsTimeOut) {
   // The fault starts at command 3, after the two commands the first ReadFlash uses.
-  Build("vqb719:stuck-busy=3");
+  // Unit 1 is a healthy neighbour.
+  Build("vqb719:stuck-busy=3,vqb719");
   Bytes data(512);
   EXPECT_EQ(ReadFlash(Path(), 0, data.data(), 512), 1);  // commands 1, 2 before the fault
   uint8_t status = 0;
@@ -91,6 +112,10 @@
   // recorded (scsiStatus 0).
   EXPECT_GE(Now() - before, std::chrono::seconds(10)) << "the host waited out the time-out";
   EXPECT_EQ(LastCommand().scsiStatus, 0);
+  // The neighbour's flash is not stuck: it reads at once and shows no busy bit.
+  EXPECT_EQ(ReadFlash(Path(1), 0, data.data(), 512), 1);
+  EXPECT_EQ(ReadFlashStatus(Path(1), &status), 1);
+  EXPECT_EQ(status & 1, 0) << "the fault belongs to unit 0 alone";
   // A power cycle clears it.
   farm->PowerCycle(0);
   EXPECT_EQ(ReadFlashStatus(Path(), &status), 1);
@@ -128,6 +153,23 @@
     ASSERT_EQ(ReadFlash(Path(), 0x2000, back.data(), 4096), 1);
     EXPECT_NE(back, image) << pass;
   }
+}
+
+TEST_F(FaultsTest, AWeakUnitLeavesItsNeighboursDataRight) {
+  Build("vqb719:protect=0:bit-error,vqb719:protect=0");
+  const Bytes image(4096, 0x00);
+  // Both writes go out before either wait, so the units' flash work may overlap.
+  for (size_t unit = 0; unit < 2; ++unit) {
+    ASSERT_EQ(WriteFlash(Path(unit), 0x2000, image.data(), 4096, 1), 1) << "unit " << unit;
+  }
+  WaitReady(0);
+  WaitReady(1);
+  Bytes weak(4096);
+  Bytes sound(4096);
+  ASSERT_EQ(ReadFlash(Path(0), 0x2000, weak.data(), 4096), 1);
+  ASSERT_EQ(ReadFlash(Path(1), 0x2000, sound.data(), 4096), 1);
+  EXPECT_NE(weak, image);
+  EXPECT_EQ(sound, image) << "the neighbour programs every bit";
 }
 
 TEST_F(FaultsTest, AVanishingUnitCannotBeOpenedFromItsNthCommand) {
